When CListCtrl cannot do what it is asked while a list is being filled, nothing tells the developer. Inserting columns or rows, setting item texts and setting column widths fail with only a return value, which callers often discard, so the symptom is an empty cell or a missing list. A meaningless negative width even reports success. These calls should leave a log message that names the call, the cause and the numbers involved. Positions moved into range should be traceable on request, but quiet by default. Results must stay as they are, and the texts themselves must stay out of the log.

The calls that fill a list report trouble only through their results. InsertColumn and InsertItem return -1 when List() gives null, while SetItemText and SetColumnWidth return FALSE for a missing list or a column out of range. UnreadDlg calls SetItemText(nRow, 1, dir.Reason()) as a bare statement, and CompareDlg does the same with column 2. A refusal there ends up as an empty cell, with no hint of where it came from.

The FALSE from SetItemText is also ambiguous. It stands for a missing list, a column outside 0 to columnCount() - 1, or a row for which topLevelItem returns null. A developer who does check the result still has to find out which of these three applied. I therefore want separate branches, each with its own message, and each still returning FALSE.

A null from List() probably covers two situations as well: m_hWnd is null, or it points to a widget that is not a QTreeWidget. The first suggests that the control was used before it was attached or after its window was destroyed, and the second suggests a wrong id or class in the dialog template. These need different fixes, so WarnNoList looks at m_hWnd itself. When there is a widget, the message gives its id through CControlFactory::IdOf and its Qt class name.

Two cases are worse than a refusal, because the call claims to have worked. SetColumnWidth compares cx with LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), and sends any other value to resizeSection. Qt accepts only sizes of zero or more there, so a cx of -3 sets no width, yet the method returns TRUE. The other case is InsertItem on a list with no columns: the row goes in and its index comes back, but its text has no column to appear in.

I could turn those two cases into failures, but that would change results that callers get today, and the need here is only to make the problem known. So InsertItem still inserts the row, and SetColumnWidth still switches the section to Interactive, calls resizeSection and returns TRUE. The warning simply comes before the unchanged insertion or resizeSection call.

Clamped positions need different treatment. The class documents that a column or row position past the end means the end, so a caller may pass a large number on purpose, and a warning would punish correct use. Still, the index really used can differ from the one asked for, which is useful to know when rows appear in a surprising order. TellMoved therefore writes a debug message, and only when the two numbers differ. A negative position that is moved to 0 takes the same path.

For output I use Qt's categorized logging, since this code already rests on Qt and needs nothing beyond the QLoggingCategory header. The category is platform.gui.listctrl with a threshold of QtInfoMsg, so warnings are on and debug messages are off until a logging rule enables them. Plain qWarning would give no way to silence or select these messages separately. An assertion would be wrong, because returning FALSE or -1 is the established answer and a program may rely on surviving it.

Take a list with id 1001, two columns and three rows. SetItemText(0, 2, "x") today finds that nSubItem, which is 2, is not less than columnCount(), and returns FALSE in silence. With the new branch it still returns FALSE, but first logs "SetItemText: list 1001 has no column 2 (columns: 2)". SetItemText(3, 1, "x") passes the column check, gets null from topLevelItem(3), and logs "SetItemText: list 1001 has no row 3 (rows: 3)" before returning FALSE.

On the same list, SetColumnWidth(1, -3) returns TRUE both before and after the change, but now logs "SetColumnWidth: list 1001, column 1: -3 is not a width". A cx of 0 is a size that Qt accepts, so the check is cx < 0 and zero stays quiet. InsertItem(9, "x") returns 3 as it does now. With debug messages enabled it also logs "InsertItem: list 1001, position 9 taken as 3".

The messages contain indexes, counts, the control id and, for a wrong widget, its class name. They leave out lpszItem, lpszText and lpszHeading on purpose. UnreadDlg and StayedDlg put directory and file paths into rows, and a log that someone passes on should not carry those. The id and the position are enough to find the faulty call in the source.

Each refused call produces its own message, so a dialog that fills many rows against a missing column will write one line per row. I accept that: it is a programming error that should be conspicuous, and suppressing repeats would need state for each list. One consequence to keep in mind is that running with QT_FATAL_WARNINGS set would now abort on these mistakes. Whether any test setup does so still has to be checked, though I consider it unlikely.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin down that a missing column and a missing row give different warnings while both return FALSE, and that a detached CListCtrl still yields -1 from InsertColumn and InsertItem along with a warning. It should also check that SetColumnWidth with -3 warns and returns TRUE, while -1, -2 and 0 stay silent. Finally, inserting past the end should log nothing by default, and no message should contain the text that was passed in.

@@ -5,10 +5,48 @@
 #include "platform/gui/QtConvert.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// A call that cannot do what it was asked is a warning. A position past the end is allowed and
+// means the end, so a moved position is only a debug message, which the logging rule
+// "platform.gui.listctrl.debug=true" switches on. The messages carry numbers and never the texts,
+// since rows may hold the user's paths.
+Q_LOGGING_CATEGORY(lcListCtrl, "platform.gui.listctrl", QtInfoMsg)
+
+// Tells a missing window from a window that is some other kind of widget.
+void WarnNoList(const char* pszCall, const QWidget* pWidget)
+{
+    if (!pWidget) {
+        qCWarning(lcListCtrl, "%s: no window is attached", pszCall);
+        return;
+    }
+    qCWarning(lcListCtrl, "%s: control %d is a %s, not a list", pszCall,
+              CControlFactory::IdOf(pWidget), pWidget->metaObject()->className());
+}
+
+void WarnNoColumn(const char* pszCall, const QTreeWidget* pList, int nCol)
+{
+    qCWarning(lcListCtrl, "%s: list %d has no column %d (columns: %d)", pszCall,
+              CControlFactory::IdOf(pList), nCol, pList->columnCount());
+}
+
+void WarnNoRow(const char* pszCall, const QTreeWidget* pList, int nItem)
+{
+    qCWarning(lcListCtrl, "%s: list %d has no row %d (rows: %d)", pszCall,
+              CControlFactory::IdOf(pList), nItem, pList->topLevelItemCount());
+}
+
+// Silent when the position asked for is the one used.
+void TellMoved(const char* pszCall, const QTreeWidget* pList, int nAsked, int nAt)
+{
+    if (nAsked != nAt)
+        qCDebug(lcListCtrl, "%s: list %d, position %d taken as %d", pszCall,
+                CControlFactory::IdOf(pList), nAsked, nAt);
+}
 
 // Implements a multi-column list on a QTreeWidget used flat, each row being a top-level item.
 // CreateListView is registered under a window class name; the CListCtrl methods then fetch the
@@ -45,14 +83,17 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszHeading)
 {
     QTreeWidget* pList = List();
-    if (!pList)
+    if (!pList) {
+        WarnNoList(__func__, m_hWnd);
         return -1;
+    }
     QStringList headings;
     for (int i = 0; i < pList->columnCount(); ++i)
         headings.push_back(pList->headerItem()->text(i));
     // With two columns, nCol 9 appends at 2 and nCol -1 inserts at 0; the caller gets the index
     // really used.
     const int nAt = std::clamp(nCol, 0, static_cast<int>(headings.size()));
+    TellMoved(__func__, pList, nCol, nAt);
     headings.insert(nAt, ToQString(lpszHeading));
     pList->setColumnCount(static_cast<int>(headings.size()));
     pList->setHeaderLabels(headings);
@@ -71,8 +112,14 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     QTreeWidget* pList = List();
-    if (!pList || nCol < 0 || nCol >= pList->columnCount())
-        return FALSE;
+    if (!pList) {
+        WarnNoList(__func__, m_hWnd);
+        return FALSE;
+    }
+    if (nCol < 0 || nCol >= pList->columnCount()) {
+        WarnNoColumn(__func__, pList, nCol);
+        return FALSE;
+    }
     QHeaderView* pHeader = pList->header();
     if (cx == LVSCW_AUTOSIZE) {
         pHeader->setSectionResizeMode(nCol, QHeaderView::ResizeToContents);
@@ -82,6 +129,10 @@
         // An automatic mode set earlier would go on deciding the width, so it has to end before
         // the size is set.
         pHeader->setSectionResizeMode(nCol, QHeaderView::Interactive);
+        // Qt takes no negative size, and the TRUE below would hide that no width was set.
+        if (cx < 0)
+            qCWarning(lcListCtrl, "%s: list %d, column %d: %d is not a width", __func__,
+                      CControlFactory::IdOf(pList), nCol, cx);
         pHeader->resizeSection(nCol, cx);
     }
     return TRUE;
@@ -104,10 +155,16 @@
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     QTreeWidget* pList = List();
-    if (!pList)
+    if (!pList) {
+        WarnNoList(__func__, m_hWnd);
         return -1;
+    }
+    // The row goes in all the same, but its text has no column to appear in.
+    if (pList->columnCount() == 0)
+        WarnNoColumn(__func__, pList, 0);
     // Out-of-range positions are clamped, so the returned index may differ from nItem.
     const int nAt = std::clamp(nItem, 0, pList->topLevelItemCount());
+    TellMoved(__func__, pList, nItem, nAt);
     auto* pRow = new QTreeWidgetItem({ToQString(lpszItem)});
     pList->insertTopLevelItem(nAt, pRow);
     return nAt;
@@ -116,11 +173,19 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
     QTreeWidget* pList = List();
-    if (!pList || nSubItem < 0 || nSubItem >= pList->columnCount())
-        return FALSE;
+    if (!pList) {
+        WarnNoList(__func__, m_hWnd);
+        return FALSE;
+    }
+    if (nSubItem < 0 || nSubItem >= pList->columnCount()) {
+        WarnNoColumn(__func__, pList, nSubItem);
+        return FALSE;
+    }
     QTreeWidgetItem* pRow = pList->topLevelItem(nItem);
-    if (!pRow)
-        return FALSE;
+    if (!pRow) {
+        WarnNoRow(__func__, pList, nItem);
+        return FALSE;
+    }
     pRow->setText(nSubItem, ToQString(lpszText));
     return TRUE;
 }
